The tests of the video area only play clips whose stored picture is already the picture to show. A recording made with the device held upright is stored sideways, with a display rotation, and nothing here checks how the player handles one. A regression could show such files lying on their side, and these tests would still pass.

Please cover a file with a quarter turn: the size the player reports, the shape of the picture on screen, a seek while paused, and a switch to an ordinary file afterwards, which must appear in its own shape.

The clips in Media differ in content and in damage, but not in orientation. The ramp is 6 s of 160x120 at 25 fps, the red clip is 160x120 as well, and the truncated one is the first half of an MP4. None of them carries a display rotation. The player does have a rule for such files: VideoSize is documented as the picture as shown, turned upright. These tests never exercise that rule, so a break in it would go unnoticed here.

The gap matters because a wrong orientation is obvious to a user and invisible to brightness checks. FrameAfterSeek takes view->Latest() and turns it into a frame number with RampFrame, and for a uniformly grey frame that number is the same whichever way the picture lies. I therefore need a check on the shape of the picture, in addition to its brightness.

For the fixture I derive a clip from the ramp with testsupport::MakeRotatedCopy, which leaves the pictures untouched and sets only the track's rotation. Encoding a real 120x160 clip would be no use, because its stored size would equal its shown size and the player would have nothing to turn. Starting from the ramp rather than the red clip keeps the frame numbers readable, so the same file can also show that a seek lands on the right picture. The copy has to be made after the ramp is encoded, so it goes directly after that step and before the red clip.

The fixture needs its own check. If the rotation were lost in the copy, the test would fail in a way that looks like a player fault. I ask testsupport::ShownVideoSize first and require 120x160, which separates a bad fixture from a bad player. These are ASSERT checks, since nothing after them means anything without a turned file.

For the shape on screen I add ShownAspect next to FrameAfterSeek. It returns the width over the height of the latest image, or 0 when there is none. VideoImage holds the scaled picture together with its position in the drawing area, so its own width and height give the ratio without depending on the size of the window. The turned clip should give 120 / 160 = 0.75, and the plain ramp 160 / 120, about 1.333. A tolerance of 0.02 leaves room for rounding to whole pixels and is far smaller than the distance between the two values.

Two inputs show the difference. With the present fixtures the ramp is 160x120 in the file and on screen, so a player that ignored rotation would give exactly the same results. With the turned clip the stored size is still 160x120, but the test expects VideoSize to give 120x160 and ShownAspect to give 0.75. A player that ignored the turn would give 160x120 and about 1.333, and both checks would fail. After a seek to 3000000 µs the expected frame is 3 x 25 = 75, with a tolerance of 2.0, which shows that turning the picture does not change which one is shown.

The seek runs while the player is paused, so the picture stays still while I read its shape and grab the widget. The grab checks what is really painted: black a tenth of the way across, and grey in the middle. The drawing area is probably always wider than 4:3 at the window size the fixture uses, which leaves wide bars beside a portrait picture, so a tenth of the width is well inside the left bar.

The last step selects the plain ramp after the turned clip, because a rotation kept from the previous file would be just as wrong. The seek can probably be reported as finished slightly before the refresh thread presents the new picture, so I wait for a landscape shape before comparing it with 4:3, and then check that VideoSize gives 160x120. One limit remains: a uniform grey picture cannot tell a clockwise turn from an anticlockwise one, so this test pins down the shape and the frame, not the direction of the turn.

@@ -39,6 +39,7 @@
 
 struct Media {
   std::string ramp;       // 6 s 160x120 at 25 fps, luma 16 + 1.4 x frame number, with a sine
+  std::string turned;     // ramp with a quarter turn as its display rotation: shown 120x160
   std::string red;        // 4 s of red 160x120 with a sine
   std::string truncated;  // the first half of an MP4 whose index is at the end
   std::string cutOff;     // the first half of an 8 s MP4 (with sound) whose index is at the front
@@ -59,6 +60,8 @@
     Ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=160x120:r=25:d=6,format=yuv420p,geq=lum='16+N*1.4':cb=128:cr=128",
             "-f", "lavfi", "-i", "sine=frequency=440:duration=6", "-c:v", "libx264", "-qp", "0", "-g", "25", "-c:a",
             "aac", "-shortest", m.ramp});
+    m.turned = dir.file("turned.mp4");
+    testsupport::MakeRotatedCopy(m.ramp, m.turned, 90);
     m.red = dir.file("red.mp4");
     Ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=160x120:r=25:d=4", "-f", "lavfi", "-i",
             "sine=frequency=660:duration=4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
@@ -139,6 +142,11 @@
     QTest::qWait(150);
     auto image = view->Latest();
     return image ? RampFrame(*image) : -1;
+  }
+  // Width over height of the picture on screen; 0 while there is none.
+  double ShownAspect() {
+    auto image = view->Latest();
+    return image ? static_cast<double>(image->width) / image->height : 0;
   }
   void Pause() {
     if (!player->IsPaused()) QTest::mouseClick(Find<QPushButton>("video_btn_play"), Qt::LeftButton);
@@ -462,6 +470,38 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// A recording made with the device held upright: stored 160x120, to be shown 120x160.
+TEST_F(VideoAreaTest, ATurnedFileIsShownUprightAndTheNextFileInItsOwnShape) {
+  int w = 0, h = 0;
+  // The fixture itself: ffmpeg shows it turned.
+  ASSERT_TRUE(testsupport::ShownVideoSize(Fixtures().turned, &w, &h));
+  ASSERT_EQ(w, 120);
+  ASSERT_EQ(h, 160);
+  Enter({Fixtures().turned, Fixtures().ramp});
+  player->VideoSize(&w, &h);
+  EXPECT_EQ(w, 120);
+  EXPECT_EQ(h, 160);
+  EXPECT_NEAR(ShownAspect(), 0.75, 0.02);
+
+  // The picture of a seek is upright too, and still the one of its time.
+  Pause();
+  ASSERT_EQ(player->SeekTo(3000000), 0);
+  EXPECT_NEAR(FrameAfterSeek(), 3 * kFps, 2.0);
+  EXPECT_NEAR(ShownAspect(), 0.75, 0.02);
+  const QImage grab = view->grab().toImage();
+  EXPECT_EQ(grab.pixelColor(grab.width() / 10, grab.height() / 2), QColor(Qt::black));
+  EXPECT_GT(qGray(grab.pixel(grab.width() / 2, grab.height() / 2)), 40);
+
+  // The turn does not stay for the next file.
+  window.Strip()->SelectRow(1);
+  ASSERT_TRUE(WaitPlaying());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAspect() > 1; }, 2000));
+  EXPECT_NEAR(ShownAspect(), 4.0 / 3.0, 0.02);
+  player->VideoSize(&w, &h);
+  EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 120);
+}
+
 // A seek decodes from the key frame before its target: the cue shows over the picture while it
 // waits (its delay set to nothing here) and goes with the picture of the target, which is exact
 // although the pictures before it were skipped rather than decoded.
